The finish of the first boss tutorial slows the whole game to a hundredth of its speed and puts an echo on the sound, but it undoes these only if it runs to its end. If the battle scene goes away during the finish, the next scene inherits the slow motion, the echo, or both. The slow motion also breaks off early when something else raises the time scale meanwhile. Leaving early should restore normal speed and sound. A raised time scale should last no longer than a frame during the flash, and a pause must still hold.

FinishMoratoriumRoutine changes two things that do not belong to the battle scene. It sets engine::Time::timeScale to kFinishTimeScale, and it calls SetEcho(true) on the SoundController. The first is global and the second is a setting of a service that survives scene changes. Both are undone further down the same routine, after one co_await for the time scale and after a second co_await for the echo.

That layout is safe only if the routine reaches its last lines. A routine started with StartRoutine ends with its component, so if the battle scene is unloaded while the routine is suspended, the code after the co_await never runs. Nothing else in these lines puts the two values back.

Take a player who leaves the battle one real second into the flash. Under the present lines, timeScale stays at 0.01 and the echo stays on, so the next scene runs a hundred times too slowly. If the player leaves during the following 3 second wait instead, the time scale is already 1, but the echo is still carried over. With the new lines the first case ends with a time scale of 1 and no echo, and the second case ends with no echo.

The second weakness is that the scale is written once and then trusted. The hero has its own slow motion for skills, with kSkillTimeScale and a ResetTimeScale on UserAction, and a boss can well fall to a skill. When that cast ends during the finish, it probably writes the scale back to its normal value.

The effect is easy to work out at 60 frames per second. After one real second at a scale of 0.01, only 0.01 of the 0.04 game seconds has passed. If the scale then becomes 1, each frame adds about 0.0167 game seconds, so the remaining 0.03 is used up in two frames. The flash that should last about 4 real seconds ends after little more than one, and the fade and the zoom jump with it because they also run in game time.

For the early exit I want the cleanup tied to the lifetime of the routine itself. A local object in a coroutine lives in the coroutine frame, and its destructor runs when a suspended frame is destroyed. So I introduce a small class, FinishHold, which takes the time scale and the echo and releases whatever it still holds in its destructor. The routine releases both explicitly at the same moments as today, and the flags slowMotion and echo make sure that the destructor does not release them a second time.

An OnDestroy override on the checker would be the other obvious place. It would need a new declaration in the class, plus members that record how far the routine got, and this duplicates what the coroutine frame already knows. Keeping the hold local also means that a checker whose finish never started has nothing to clean up.

The destructor should not write blindly. If a pause or a skill has set its own time scale when the routine is destroyed, that value belongs to someone else, who will probably restore it. I therefore reset the scale only when it still equals the finish's own value. The exact float comparison is fine here, because the value compared is the same one that was assigned, with no arithmetic in between.

For the second weakness, the single Wait of kFinishFlashSeconds becomes a loop over NextFrame that subtracts engine::Time::deltaTime from the time left and calls KeepSlowMotion on every pass. Routines resume after the components' Update, so a scale that was raised in some Update is lowered again before the next frame starts. The count relies on deltaTime being scaled game time. That is very probably so, given that Wait uses scaled time too, but it is worth confirming when the flash is timed.

KeepSlowMotion only ever lowers the scale. If the game is paused with a scale of 0, the comparison with 0.01 is false and the pause stands. The time left does not shrink either, because deltaTime is 0. When the pause ends and writes 1, the finish takes its slow motion back on that same frame, whereas today the rest of the flash would rush by.

One narrow case remains. If another component raises the scale later in the very frame in which the finish starts, the routine does not resume until the next frame, so one frame runs at the raised scale. I accept this, because correcting it sooner would need a hook outside the routine. I also considered switching the controls off during the finish, but a cast that is already running would still reset the scale when it ends, so that would not remove the cause.

The flash image and the camera stay outside the hold. They are parts of the battle scene and disappear with it, so they cannot leak into the next one. Touching them from a destructor that may run during scene teardown would add risk for no gain. The zoom keeps its Ref and its tween exactly as they are.

On an uninterrupted run the order of events is the same: the music stops, the echo starts, the last effect plays again, the flash passes, the scale returns to 1, 3 seconds go by, the echo stops and the dialogue scene loads. The flash may end a frame earlier or later because the time is now summed in a float. If there is no SoundController at the start, no echo is held, and so none is switched off later. The hold still asks for Instance again when it ends the echo, since the earlier pointer may be stale by then.

Tests should destroy the checker during the flash and expect a time scale of 1 with the echo off, then do the same during the 3 second wait. Another test should set the scale to 1 in the middle of the flash, step one frame and expect 0.01 again. A further one should set it to 0, step some frames and expect it to remain 0. Finally, a full run should still end in DialogueScene with a scale of 1. If a destroyed component's routine frame is released only later in the frame, the tests should step once before checking.

@@ -1,5 +1,5 @@
 // The battle tutorial's controls by step, its checks of the hero and the enemies, and the end of the
-// first boss tutorial.
+// first boss tutorial, which gives the time scale and the echo back however it ends.
 #include "story/BattleMapTutorialChecker.h"
 
 #include "battle/JoystickScript.h"
@@ -18,6 +18,58 @@
 #include "engine/ui/GraphicTweens.h"
 #include "engine/ui/Selectable.h"
 #include "story/TutorialScript.h"
+
+namespace {
+
+// What the first boss tutorial's finish holds outside the battle scene: the game's time scale and
+// the sound's echo. Neither goes away with the scene, so each must be given back: by the routine
+// at its usual moment, or by the destructor when the routine is destroyed at one of its waits.
+class FinishHold {
+public:
+    explicit FinishHold(float slowScale) : slowScale(slowScale) {}
+    ~FinishHold() {
+        // A scale that is no longer the finish's own was set by someone else, a pause or a skill,
+        // and is theirs to put back.
+        if (slowMotion && engine::Time::timeScale == slowScale) engine::Time::timeScale = 1.0f;
+        EndEcho();
+    }
+    FinishHold(const FinishHold&) = delete;
+    FinishHold& operator=(const FinishHold&) = delete;
+
+    void StartSlowMotion() {
+        slowMotion = true;
+        engine::Time::timeScale = slowScale;
+    }
+    // Takes the slow motion back after something else raised the scale, such as the end of a
+    // skill's own slow motion. It only ever lowers the scale, so a pause at 0 stands.
+    void KeepSlowMotion() const {
+        if (slowMotion && engine::Time::timeScale > slowScale) engine::Time::timeScale = slowScale;
+    }
+    void EndSlowMotion() {
+        if (!slowMotion) return;
+        slowMotion = false;
+        engine::Time::timeScale = 1.0f;
+    }
+
+    void StartEcho(SoundController& sound) {
+        echo = true;
+        sound.SetEcho(true);
+    }
+    void EndEcho() {
+        if (!echo) return;
+        echo = false;
+        // Instance is asked again because the controller that took the echo before the waits may no
+        // longer be valid.
+        if (SoundController* sound = SoundController::Instance()) sound->SetEcho(false);
+    }
+
+private:
+    const float slowScale;
+    bool slowMotion = false;  // the time scale is still to be given back
+    bool echo = false;        // the echo is still to be switched off
+};
+
+}  // namespace
 
 // Drives the practice part of the battle tutorial and the finish of the first boss tutorial. Each
 // frame the number of enemies left and the hero's state name are turned into the tutorial's
@@ -53,6 +105,8 @@
         AnalyticsManager::SendSingle("Tutorial_Clear_Moratorium");
         TutorialScript::MarkCleared("tutorial_moratorium");
         targetCount = 0;
+        // The routine ends with this component. Should the scene go away before the finish is over,
+        // the routine's own hold puts the time scale and the echo back.
         StartRoutine(FinishMoratoriumRoutine());
     }
 }
@@ -145,16 +199,20 @@
 }
 
 // The boss falls in slow motion under a white flash and the camera closes in; then the story goes on.
+// The routine can be destroyed at any of its waits, when the battle scene is left early.
 engine::Routine BattleMapTutorialChecker::FinishMoratoriumRoutine() {
-    // Everything timed in game time now runs a hundred times slower, until the routine puts the
-    // scale back to 1 after the flash.
-    engine::Time::timeScale = kFinishTimeScale;
-    SoundController* sound = SoundController::Instance();
-    if (sound) {
+    // Lives in the routine's frame, so it is destroyed with the routine wherever that stops.
+    FinishHold hold(kFinishTimeScale);
+    // Everything timed in game time now runs a hundred times slower, until the hold puts the scale
+    // back to 1: after the flash, or when the routine is destroyed before that.
+    hold.StartSlowMotion();
+    if (SoundController* sound = SoundController::Instance()) {
         sound->StopBGM();
-        sound->SetEcho(true);
+        hold.StartEcho(*sound);
         if (!sound->lastSFXName.empty()) sound->PlaySFX(sound->lastSFXName);
     }
+    // The flash and the zoom are not in the hold: the image and the camera belong to the battle
+    // scene and go away with it.
     if (engine::Image* white = whiteSpr.Get()) {
         white->gameObject->SetActive(true);
         engine::DOFade(white, 1.0f, kFinishFlashSeconds);
@@ -171,13 +229,20 @@
             kFinishFieldOfView, kFinishZoomSeconds)
             .SetEase(engine::Ease::OutQuint);
     }
-    // Game time: 0.04 seconds at a scale of 0.01 lasts about 4 real seconds.
-    co_await engine::Wait(kFinishFlashSeconds);
-    engine::Time::timeScale = 1.0f;
+    // Game time: 0.04 seconds at a scale of 0.01 lasts about 4 real seconds. The wait goes frame by
+    // frame, because a single frame at a scale of 1 would use up a large part of it: a raised scale
+    // is lowered again here, after the frame's updates and before the next frame. During a pause no
+    // game time passes, so the flash waits too.
+    for (float left = kFinishFlashSeconds; left > 0.0f;) {
+        co_await engine::NextFrame();
+        hold.KeepSlowMotion();
+        left -= engine::Time::deltaTime;
+    }
+    hold.EndSlowMotion();
     // The scale is back to 1 by now, so this wait is 3 real seconds.
     co_await engine::Wait(kFinishWaitSeconds);
-    // Instance is asked again because the pointer taken before the waits may no longer be valid.
-    if (SoundController* after = SoundController::Instance()) after->SetEcho(false);
+    // Before the loading page, so the next scene's sound starts without the echo.
+    hold.EndEcho();
     if (LoadingPageScript* loading = LoadingPageScript::Instance())
         loading->StartLoading("DialogueScene", LoadingPageScript::kBlackOnly, "NOW MOVING");
     else {
